Some checks in these window tests can pass although what they claim does not hold. Two files that cannot be read compare as equal. The refused-drawing test says nothing is written, yet it looks only for three names starting with "lines", so a file of the earlier run could be overwritten or removed unnoticed. The next-run test says the last run's regions and lot are gone, but never establishes that there were regions and never looks at a lot. Please make these checks fail when their claim is false, without loosening what is checked today.

The common fault here is a check whose result does not depend on the thing it claims. Bytes returns the file's contents when the file opens and an empty QByteArray otherwise. A missing file, a locked file and a file that is really empty therefore all look the same to whoever compares the result. If both sides of an EXPECT_EQ are unreadable, the comparison is empty against empty and passes.

The refused-drawing test has a similar gap. It presses both step handlers on a drawing that cannot be processed, and its comment says that nothing is written. The loop then asks only whether lines.MIF, lines.MID and lines.Sim exist. The test runs a complete region build on sample.dxf first, so a sample.MIF is probably still in the same folder. If the window kept the earlier output name, a faulty press would write to sample.MIF, and none of the three lookups would notice.

The next-run test claims in its comment that the last run's regions, report and lot are gone. It expects HasRegions to be false at the end, but it does not establish that the map ever held regions. If the region preview stopped arriving altogether, that expectation would still pass. The lot is worse off, because the test neither chooses one nor looks at ChosenLot, so that part of the comment is backed by nothing.

For Bytes I keep the signature and the returned value, and record a failure when the file does not open. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return. The path goes into the failure message, since otherwise the reader would not know which side of a comparison was missing. With two nonexistent paths, the present function gives two empty arrays and a passing comparison. The new one gives the same arrays but two failed expectations, so the test fails.

For the refused drawing I could add sample.MIF, sample.MID and sample.Sim to the list of names. That would not work, because the loop expects absence and sample.MIF may rightly be there. It would also miss any name I did not think of. Comparing the whole folder before and after the presses matches the comment directly. A map from file name to bytes covers a file that is created, one that is removed and one that is rewritten under the same name. It needs only QDir, Bytes and the standard map header.

I take that snapshot after lines.dxf is opened, immediately before the two handlers are called, because the claim is about the presses and not about opening the drawing. The three existing lookups stay, since they also cover a file that opening the drawing might have created, which a later snapshot would accept as normal. Suppose sample.MIF is in the folder and a press empties it. Today the three lines names are still absent and the loop passes. With the snapshot, the entry for sample.MIF holds different bytes and the comparison fails.

For the regions, the right moment to look is after the region build and before the attachment. Once the report is shown, the map may or may not keep its regions separately, and I do not want to rest a check on that. The map reads in the background, so I call WaitForMap first and then assert HasRegions. The rest of the test runs as before, and its final expectation now describes a real change from true to false.

The lot needs a point that certainly lies inside one, and I have no known coordinates for the sample drawing. LotsDrawing gives that: its second lot is the unit square starting at (2, 0), so (2.5, 0.5) is its middle. The existing test also checks the result text naming sample.dxf and 8 layers, so I leave its drawing alone and put the lot in a test of its own. Its comment then names only the regions and the report, which are what it checks.

In the new test I give the map a size of 600 by 400 and call FitAll before converting the point with ToScreen. The fixture does not show the window, so the panel's size is probably not settled by the layout, and the chosen point should lie in the drawing area. ChooseLotAt then has to produce a lot numbered "2", which proves that the right lot was chosen. After OnReadLayers, ChosenLot has to be empty while HasDrawing is true, so an empty map cannot satisfy the test.

That last expectation relies on the window dropping the chosen lot along with the report. The present comment already claims this, and the window clears whatever the map showed when it starts a drawing preview, so it probably holds, but the first run of the test should confirm it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // an earlier run, and a run without regions says so in red.
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "ui/map_preview.h"
 #include "ui/starting_place.h"
@@ -21,9 +22,23 @@
   return SquaresDrawing(squares);
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that two missing files never pass as equal.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name, each with its bytes: the same before and
+// after when none was written, changed or removed in between.
+std::map<QString, QByteArray> FilesOf(const QString& folder) {
+  const QDir place(folder);
+  const QStringList names = place.entryList(QDir::Files);
+  std::map<QString, QByteArray> files;
+  for (const QString& name : names) files[name] = Bytes(place.filePath(name));
+  return files;
 }
 
 class OneDrawingTest : public WindowTest {
@@ -82,13 +97,16 @@
   for (const char* hidden : {"List1", "Command2", "Command3"})
     EXPECT_FALSE(Shown(hidden)) << hidden;
 
-  // Pressed anyway (as a key could): nothing is written.
+  // Pressed anyway (as a key could): nothing is written, neither under the
+  // refused drawing's name nor over the files of the run before.
+  const std::map<QString, QByteArray> filesBefore = FilesOf(Folder());
   boxes.shown.clear();
   form.OnBuildRegions();
   form.OnAttachChibans();
   for (const char* name : {"lines.MIF", "lines.MID", "lines.Sim"}) {
     EXPECT_FALSE(QFile::exists(PathOf(name))) << name;
   }
+  EXPECT_EQ(FilesOf(Folder()), filesBefore);
   EXPECT_FALSE(boxes.shown.empty());
 }
 
@@ -129,10 +147,12 @@
 }
 
 // After a complete run, reading the layers again starts from the drawing's
-// map: the last run's regions, report and lot are gone.
+// map: the last run's regions and report are gone.
 TEST_F(OneDrawingTest, TheNextRunStartsWithTheDrawingsMap) {
   CopySample();
   BuildRegionsOf("sample.dxf", "筆界");
+  WaitForMap();
+  ASSERT_TRUE(Map()->HasRegions());
   ClickLayer("地番");
   form.OnAttachChibans();
   WaitForMap();
@@ -148,5 +168,28 @@
   EXPECT_EQ(form.ResultText(), "sample.dxf のレイヤ 8 件を読みました");
 }
 
+// The lot chosen on the last run's map goes with that map: its number and
+// area would be taken for the next run's.
+TEST_F(OneDrawingTest, TheNextRunLetsTheChosenLotGo) {
+  WriteFile("lots.dxf", LotsDrawing(3));
+  BuildRegionsOf("lots.dxf", "筆界");
+  ClickLayer("地番");
+  form.OnAttachChibans();
+  WaitForMap();
+  ASSERT_TRUE(Map()->HasReport());
+
+  // Lot 2 is the unit square from (2, 0): its middle, with all lots in view.
+  Map()->resize(600, 400);
+  Map()->FitAll();
+  Map()->ChooseLotAt(Map()->ToScreen(QPointF(2.5, 0.5)));
+  ASSERT_TRUE(Map()->ChosenLot().has_value());
+  EXPECT_EQ(Map()->ChosenLot()->chiban, "2");
+
+  form.OnReadLayers();
+  WaitForMap();
+  EXPECT_TRUE(Map()->HasDrawing());
+  EXPECT_FALSE(Map()->ChosenLot().has_value());
+}
+
 }  // namespace
 }  // namespace parquill::ui::testing
